The band tests compare the S, E, I and R figures with the members run one at a time, but they make no such comparison for R(t), and the check that threads change nothing runs without it. A band that mixed up R(t) between members or threads would go unnoticed. Please cover a band that asks for R(t) while an epidemic runs under a one-time reduction. Its R(t) figures and its first day below one should be the quantiles of the members taken alone, asking for R(t) should leave the compartments' figures unchanged, and one and two threads should give the same CSV.

R(t) is optional in a band. `BandRequest::with_rt` turns it on, each `BandLine` then carries a `rt` array of seven figures, and the summary gains `rt_below_one_day`. `ThreadsAndStepsChangeNothing` compares the CSV of a stepped band with `one`, which comes from a request that does not ask for R(t), so the check says nothing about those seven figures. I want the rule that the file's opening comment states, that figures are order statistics of single runs and threads do not matter, to be checked for R(t) too.

The difficulty is finding something to compare R(t) with. A `ComparedRun` keeps states, flags and care lines, but it has no R(t) per line. I could recompute R(t) in the test from S, the reduction and R_0, but that would copy the study's definition, including its choice for the final line, and I would be guessing at details the header does not settle. A band of one member avoids this: when every range has no width, each of the seven figures is simply that member's value.

So `member_bands` takes the request, asks `band_member_values` for a member's values, and sets both `low` and `high` of each range to them. With Sobol's design and a count of 1 this gives exactly one member. Writing the doubles straight into the `BandRange` entries avoids a detour through range text. The base scenario is copied with the request, so the intervention stays in place. The new test then gathers one R(t) value per member at each line, passes them to `type7`, and compares the results with `same_figure`.

That comparison has a blind spot. `BandLine` initialises `rt` to zeros, so if nothing ever filled it in, the large band and the one-member bands would all hold 0, and every quantile would agree. I therefore also require the smallest R(t) on the first line to be above 1.0. The lowest R_0 in the range is 1.5, nearly everyone is susceptible on day 0, and the reduction starts no earlier than day 5.1, so a correct band meets this easily. An array left at zero gives 0.0 and fails. Under the present tests I expect such an array to pass, because no comparison of R(t) with its members exists.

For the scenario I use 60 days, a one-time reduction of 0.8, R_0 from 1.5 to 3 and a start between 5.1 and 20.3. The members then switch at different steps, which is where a mix-up between members would most easily show. With 13 members the median falls at h = 12 × 0.5 = 6, so it is the seventh sorted value itself. P5 falls at h = 0.6, so it is interpolated between the first two values. Both branches of `type7` are used.

The day R(t) first falls below one is compared in the same way, through the last entry of the summary. The test first asserts that this entry is named `rt_below_one_day`, since it is last only because this scenario has no care. A member that never falls below one should give NaN there, and `same_figure` accepts two NaNs as equal. I avoid asserting how the day is derived from the lines, because the header only calls it the first day below one.

Asking for R(t) should not disturb the rest, so the test runs the same request without it first and compares every compartment's seven figures at each line. Plain equality is enough here, because these settings stay well inside the range of doubles and produce no NaN in S, E, I or R.

For the threads, I keep the existing comparisons and append a second pair of bands with `with_rt` set, one on one thread and one on two, whose CSV texts must be equal. I also require the new text to differ from `one`. Without that, an ignored `with_rt` would yield the old text twice and the comparison would pass without covering R(t). The opening comment gets a few words to say that the thread rule holds with R(t) as well.

@@ -1,7 +1,7 @@
 // A band's figures are order statistics of single runs: a range of no width
 // gives the single run bit for bit, a small set gives what sorting every
-// run kept whole gives, the threads change nothing, and what cannot be a
-// band is refused.
+// run kept whole gives, the threads change nothing (with R(t) as without
+// it), and what cannot be a band is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,24 @@
         runs.push_back(run_scenario(NamedScenario{"member", scenario}));
     }
     return runs;
+}
+
+// Every member as a band of its own, each range of no width at the member's
+// value: for R(t), which a single run's lines do not have.
+std::vector<Band> member_bands(const BandRequest& request, unsigned long long members)
+{
+    std::vector<Band> bands;
+    for (unsigned long long m = 0; m < members; ++m) {
+        const std::vector<double> values = band_member_values(request, m);
+        BandRequest alone = request;
+        alone.design = BandDesign::sobol;
+        alone.count = 1;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            alone.ranges[j].low = alone.ranges[j].high = values[j];
+        }
+        bands.push_back(run_band(alone));
+    }
+    return bands;
 }
 
 // Written out as the textbook gives it, apart from the study's code: sorted
@@ -170,6 +188,41 @@
     }
 }
 
+// R(t) and the first day it is below one are the quantiles of the members
+// taken alone, and asking for them leaves the compartments as they were.
+TEST(Band, FiguresOfRtAreTheQuantilesOfTheMembersAlone)
+{
+    BandRequest request = request_of("t_max = 60\n[[one_time]]\nreduction = 0.8\nfrom = 10\nto = 40\n",
+                                     {"r0=1.5:3", "one_time.1.from=5.1:20.3"}, BandDesign::sobol, 13);
+    const Band plain = run_band(request);
+    request.with_rt = true;
+    const Band band = run_band(request);
+    const std::vector<Band> alone = member_bands(request, band.members);
+    ASSERT_EQ(band.lines.size(), plain.lines.size());
+    EXPECT_GT(band.lines.front().rt[BAND_MIN], 1.0);  // filled in, not left at zero
+    for (std::size_t j = 0; j < band.lines.size(); ++j) {
+        std::vector<double> values;
+        for (const Band& member : alone) {
+            values.push_back(member.lines[j].rt[BAND_MEDIAN]);
+        }
+        for (int k = 0; k < BAND_FIGURES; ++k) {
+            ASSERT_TRUE(same_figure(band.lines[j].rt[k], type7(values, BAND_PROBABILITIES[k])))
+                << "line " << j << " figure " << k;
+        }
+        for (int c = 0; c < MAX_EQUATIONS; ++c) {
+            ASSERT_EQ(band.lines[j].compartments[c], plain.lines[j].compartments[c]) << j;
+        }
+    }
+    ASSERT_EQ(band.summary.back().first, "rt_below_one_day");
+    std::vector<double> days;
+    for (const Band& member : alone) {
+        days.push_back(member.summary.back().second[BAND_MEDIAN]);
+    }
+    for (int k = 0; k < BAND_FIGURES; ++k) {
+        EXPECT_TRUE(same_figure(band.summary.back().second[k], type7(days, BAND_PROBABILITIES[k]))) << k;
+    }
+}
+
 TEST(Band, AHigherR0RangeKeepsItsFiguresInOrder)
 {
     const Band band = run_band(request_of("", {"r0=1.5:3.5"}, BandDesign::sobol, 64, 2));
@@ -203,6 +256,13 @@
     }
     EXPECT_EQ(calls, 160);  // 801 lines, 5 at a time
     EXPECT_EQ(band_csv(stepped.band()), one);
+    // The same with R(t), which the CSV then has too.
+    request.with_rt = true;
+    request.threads = 1;
+    const std::string one_with_rt = band_csv(run_band(request));
+    EXPECT_NE(one_with_rt, one);
+    request.threads = 2;
+    EXPECT_EQ(band_csv(run_band(request)), one_with_rt);
 }
 
 // How many more times a stopping band may ask before it is told to stop.
